On a narrow terminal, or with a long title, the status line loses whatever stands at its end. The artist goes first with the shuffle and loop marks, so nobody can tell which mode is on. Narrower still, the times are cut in half.

Fit the status to the width instead. Title and artist should share the shortage, and the modes should shrink to short marks before the item number, the length and finally the modes themselves give way. A status that already fits must read exactly as today. A loop change should also show at once on a terminal, even while paused.

StatusLine::text() builds one string from left to right: the state word, position and length, the item number, title, artist, then "(shuffle)" and the loop mode. It then passes the whole string to elide() with width - 1. Every shortage of columns is therefore paid for by the end of the string, whatever happens to stand there. The modes are last, so they are the first thing to disappear, and the artist follows them.

That order is backwards for somebody looking at the line. A title that has lost a few letters is still recognisable, whereas a missing "(shuffle)" reads as shuffle being off. The user changes these modes while the player runs, and the status line is where a terminal user expects to see the effect. With a long title, switching shuffle on can leave the visible text just as it was.

Take a player at width 40, playing the second of five items, 03:07 into 05:00, with the title "Long Title Here", no artist and shuffle on. The limit is 39 columns, and the part before the title takes 31 of them. The present code gives "Playing  03:07 / 05:00  [2/5]  Long Ti…", with no trace of shuffle. I want "Playing  03:07 / 05:00  Long Titl…  (S)" there, which is also 39 columns: the item number makes way, and the mode stays.

The simplest remedy would be to move the modes in front of the title. That would change every line that shows a title and a mode, including those that fit, and with a long title it would still cut off the artist completely. Another would be to reserve room for the modes and elide the rest, but in the example the word "(shuffle)" and the parts before the title already exceed 39 columns. So the line needs several forms, from full to bare, and a rule for choosing between them.

I therefore collect the pieces in a StatusParts value and describe each form as a Layout: whether it has the length, whether it has the item number, and whether the modes are words, letters or hidden. The Layouts table lists them in order. Words become letters first, because that loses no information. Then the item number goes, then the length, and only the last form, Barest, hides the modes. The state and the position are in every form.

The rule for accepting a form is about the title and artist together, which I call the name. I measure the line with an empty name, subtract that from the limit, and take the form if the remaining room holds the whole name or at least MinimumNameColumns, which is 8. When the full line fits, the first form is always accepted and the name is not cut, so the result is the same string as now. That matters because existing tests and readers of the output may depend on those exact texts.

In the example, the form with words leaves a room of minus 3, and the one with letters leaves 3, which is below both 8 and the 15 columns of the title. Without the item number the fixed part is 29 columns, so the room is 10 and that form is accepted. The title then becomes nine characters and the ellipsis.

Within the name, cutting only the end would still sacrifice the artist. fitName() therefore lets the artist keep up to a third of the room, after the " - " is taken off, and gives the rest to the title. If the title fits in its share, only the end of the artist is cut. With fewer than 18 columns to share, two fragments would say less than one, so I elide the joined name at its end, as today.

A second example shows that case at width 80: the same position and item number, loop all on, the title "Symphony No. 9 in D minor, Op. 125: IV. Finale" and the artist "City Chamber Orchestra". Today the 79 columns end just after "Finale", with an ellipsis in place of the dash, and both the artist and the loop mode are missing. With the new rule the room is 36 columns, of which 33 are shared. The name becomes "Symphony No. 9 in D m… - City Chamb…", followed by "  (loop all)", for exactly 79 columns. The title does lose letters that it keeps today, and I accept that as the price of showing the other two.

At the smallest widths no form may leave 8 columns for the name. For that case text() falls back to eliding the barest line, so width 20 gives "Playing  03:07  Lo…" for the first example instead of a length cut after its first digit. If even the state and the position are too wide, as with "Buffering 42%  03:07" at that width, the end is still cut. The result always stays within width - 1 columns for the widths that the status line uses, as the test on columns() requires.

Control characters have to be replaced before anything is measured or cut, so printable() now runs on the title and the artist when they enter StatusParts. The other pieces are the state word, clock texts, numbers and fixed marks, so they do not need it. If no item is shown, hasItem stays false and the line is just the state and the modes, as it is at present. The name is empty then, and any form with a non-negative room is accepted.

There is a related gap in follow(). It connects the state, item, items, buffering and position signals, but not Player::loopChanged. While playing, the next clock tick draws the new mode, but a paused player probably has no ticks, so the change stays invisible until something else happens. I connect the signal with refresh(true), the path that only in-place output draws, so logs and pipes get no extra line from it. This relies on the player storing the new mode before it emits the signal, which is probably so but still has to be checked.

One side effect is that the form depends on the length of the other parts. When the state changes from "Playing" to "Buffering 42%", six more columns are taken, and on a tight terminal the item number or the length may vanish until playback goes on. Remembering the previous form to avoid this would need state in a function that is static and computes its text from the player alone. I prefer to keep it that way, since the same player and width then always give the same line.

Tests should pin down the full text at a generous width with both modes on, unchanged from today, and the two examples above as exact strings. They should also run over widths from 20 upwards with wide characters in the title and check that columns() stays below the width. Another case is a short title with a long artist, where only the artist is cut. Finally, setting the loop mode while paused should put its mark on an in-place line, and should write nothing to line-per-event output.

@@ -6,6 +6,10 @@
  * when the key of state word, item and shuffle changes. m_shown records what is on the line, so
  * showMessage() can wipe and redraw it around a message. finish() draws the final status,
  * disconnects the player and ends the line.
+ *
+ * text() fits the status to the width: it takes the first of the Layouts, from the fullest to the
+ * barest, that leaves enough room for title and artist, and cuts those two to that room. So the
+ * shuffle and loop marks at the end outlast a long title.
  */
 #include "statusline.h"
 
@@ -18,6 +22,50 @@
 
 namespace {
 const QString ClearToEnd = QStringLiteral("\x1b[K");
+const QString Gap = QStringLiteral("  ");
+const QString Dash = QStringLiteral(" - ");
+
+// A layout will do when it leaves title and artist this many columns, or all they need.
+constexpr int MinimumNameColumns = 8;
+// With at least this many columns title and artist are cut each on its own; with fewer, only the
+// end of the two is cut.
+constexpr int MinimumSharedColumns = 18;
+
+// How shuffle and loop are written: "(shuffle)", "(S)", or not at all.
+enum class ModeStyle { Words, Letters, Hidden };
+
+// What a status says, free of control characters. Without an item only the state and the modes
+// are set.
+struct StatusParts
+{
+    QString state;
+    bool hasItem = false;
+    QString position;
+    QString duration;
+    QString number; // "[2/5]"; empty without a playlist
+    QString title;
+    QString artist;
+    bool shuffled = false;
+    Player::Loop loop = Player::LoopNone;
+};
+
+// Which parts a line has besides the state, the position, the title and the artist.
+struct Layout
+{
+    bool withDuration;
+    bool withNumber;
+    ModeStyle modes;
+};
+
+constexpr Layout Barest = {false, false, ModeStyle::Hidden};
+// In the order they are tried: what is missed least goes first.
+constexpr Layout Layouts[] = {
+    {true, true, ModeStyle::Words},
+    {true, true, ModeStyle::Letters},
+    {true, false, ModeStyle::Letters},
+    {false, false, ModeStyle::Letters},
+    Barest,
+};
 
 // Finished or Stopped at the end comes first, then buffering below 1 unless stopped (0.425 shows
 // as "Buffering 42%"); Transitioning reads as Starting.
@@ -43,6 +91,47 @@
     return QStringLiteral("Stopped");
 }
 
+// The end of the line: shuffle and loop, each after a gap; empty when both are off.
+QString modesText(const StatusParts& parts, ModeStyle style)
+{
+    QString modes;
+    if (style == ModeStyle::Hidden) {
+        return modes;
+    }
+    const bool words = style == ModeStyle::Words;
+    if (parts.shuffled) {
+        modes += Gap;
+        modes += words ? QStringLiteral("(shuffle)") : QStringLiteral("(S)");
+    }
+    if (parts.loop == Player::LoopTrack) {
+        modes += Gap;
+        modes += words ? QStringLiteral("(loop track)") : QStringLiteral("(L1)");
+    } else if (parts.loop != Player::LoopNone) {
+        modes += Gap;
+        modes += words ? QStringLiteral("(loop all)") : QStringLiteral("(L)");
+    }
+    return modes;
+}
+
+// The whole line in a layout, with name standing for title and artist. An empty name gives the
+// columns that the rest of the line takes.
+QString lineText(const StatusParts& parts, const Layout& layout, const QString& name)
+{
+    QString line = parts.state;
+    if (parts.hasItem) {
+        line += Gap + parts.position;
+        if (layout.withDuration) {
+            line += QStringLiteral(" / ") + parts.duration;
+        }
+        if (layout.withNumber && !parts.number.isEmpty()) {
+            line += Gap + parts.number;
+        }
+        line += Gap + name;
+    }
+    line += modesText(parts, layout.modes);
+    return line;
+}
+
 // East Asian wide and fullwidth characters, and emoji, take two columns.
 bool isWide(char32_t c)
 {
@@ -77,6 +166,35 @@
         }
     }
     return text;
+}
+
+// The title, followed by the artist when there is one.
+QString nameText(const StatusParts& parts)
+{
+    QString name = parts.title;
+    if (!parts.artist.isEmpty()) {
+        name += Dash + parts.artist;
+    }
+    return name;
+}
+
+// Title and artist in at most room columns. A long title leaves the artist up to a third of the
+// room; a short one leaves it all the rest.
+QString fitName(const StatusParts& parts, int room)
+{
+    const QString name = nameText(parts);
+    const int shared = room - StatusLine::columns(Dash);
+    if (parts.artist.isEmpty() || shared < MinimumSharedColumns) {
+        return StatusLine::elide(name, room);
+    }
+    const int artistRoom = qMin(StatusLine::columns(parts.artist), shared / 3);
+    const int titleRoom = shared - artistRoom;
+    if (StatusLine::columns(parts.title) <= titleRoom) {
+        // The title stays whole, so a cut at the end only takes from the artist.
+        return StatusLine::elide(name, room);
+    }
+    return StatusLine::elide(parts.title, titleRoom) + Dash +
+           StatusLine::elide(parts.artist, artistRoom);
 }
 } // namespace
 
@@ -128,30 +246,36 @@
 
 QString StatusLine::text(const Player& player, int width)
 {
-    QString line = stateWord(player);
+    StatusParts parts;
+    parts.state = stateWord(player);
     const int index = player.shownIndex();
     const PlayerItem item = player.itemAt(index);
     if (index != Player::NoIndex) {
-        line += QStringLiteral("  %1 / %2")
-                    .arg(timeText(int(player.position())), timeText(player.duration()));
+        parts.hasItem = true;
+        parts.position = timeText(int(player.position()));
+        parts.duration = timeText(player.duration());
         if (player.hasPlaylist()) {
             // The item number is one-based: index 1 of five shows as "[2/5]".
-            line += QStringLiteral("  [%1/%2]").arg(index + 1).arg(player.count());
-        }
-        line += QStringLiteral("  ") + item.displayTitle();
-        if (!item.artist.isEmpty()) {
-            line += QStringLiteral(" - ") + item.artist;
-        }
-    }
-    if (player.isShuffled()) {
-        line += QStringLiteral("  (shuffle)");
-    }
-    if (player.loop() != Player::LoopNone) {
-        line += player.loop() == Player::LoopTrack ? QStringLiteral("  (loop track)")
-                                                   : QStringLiteral("  (loop all)");
-    }
+            parts.number = QStringLiteral("[%1/%2]").arg(index + 1).arg(player.count());
+        }
+        parts.title = printable(item.displayTitle());
+        parts.artist = printable(item.artist);
+    }
+    parts.shuffled = player.isShuffled();
+    parts.loop = player.loop();
+
     // A line longer than the terminal wraps, and then cannot be rewritten in place.
-    return elide(printable(line), width - 1);
+    const int limit = width - 1;
+    const QString name = nameText(parts);
+    const int enough = qMin(columns(name), MinimumNameColumns);
+    for (const Layout& layout : Layouts) {
+        const int room = limit - columns(lineText(parts, layout, QString()));
+        if (room >= enough) {
+            return lineText(parts, layout, fitName(parts, room));
+        }
+    }
+    // Too narrow for any of them: the end of the barest line is cut.
+    return elide(lineText(parts, Barest, name), limit);
 }
 
 void StatusLine::write(const QByteArray& bytes)
@@ -255,7 +379,9 @@
     connect(player, &Player::itemChanged, this, [this]() { refresh(false); });
     connect(player, &Player::itemsChanged, this, [this]() { refresh(false); });
     connect(player, &Player::bufferingChanged, this, [this]() { refresh(false); });
-    // Clock ticks pass positionOnly, which only in-place output draws.
+    // Loop changes and clock ticks pass positionOnly, which only in-place output draws. While
+    // paused no tick would bring a new loop mode onto the line.
+    connect(player, &Player::loopChanged, this, [this]() { refresh(true); });
     connect(player, &Player::positionChanged, this, [this]() { refresh(true); });
     connect(player, &Player::message, this, &StatusLine::showMessage);
     connect(player, &Player::finished, this, [this]() { refresh(false); });
